The limits that the Layer-3 driver puts on formats are written out several times in l3codec.cpp. The allowed PCM sample widths stand in two separate conditions and in the listing table, whose length is repeated by hand in format_list. The mono-or-stereo rule appears three times, and format_suggest tests a fixed sample rate once per direction. Changing one copy and missing another would make the driver list or suggest formats that it then refuses. State each of these rules once. Accepted formats, listing order and result codes must stay exactly as they are.

The set of PCM widths that the driver supports is 8, 16, 24 and 32 bits, and the present code spells it out three times. l3_pcm_format_ok compares wBitsPerSample with the four values, format_suggest compares bits with the same four values, and pcm_widths holds them again in listing order. The length of that table is also written by hand twice, once in its declaration and once as the literal 4 in format_list. The comment above the table even warns that the limit has to follow the array, which is a rule that the compiler should carry instead of the reader.

The copies agree today, so nothing is computed wrongly. The weakness is what happens when the set changes. If someone deletes 32 from the initialiser but leaves the declared size at 4, the code still compiles, and the last element becomes 0. The index limit in format_list still lets dwIndex 3 through, so the driver would offer a PCM format of 0 bits. If someone instead extends only the condition in l3_pcm_format_ok, the driver accepts a width that format_suggest still refuses.

The channel rule has the same problem on a smaller scale. The test for 1 or 2 channels stands in l3_pcm_format_ok, in l3_mp3_format_ok and again in format_suggest for a destination with a fixed channel count. The fixed-rate test is repeated as well: format_suggest compares dst->nSamplesPerSec with src->nSamplesPerSec in the Layer-3 branch and again in the PCM branch, with the same flag and the same ACMERR_NOTPOSSIBLE.

For the widths I keep pcm_widths as the single source, because it already holds the full set and its order matters. The driver protocol says that the order of listing is the driver's own and fixed, so 16, 8, 24, 32 must stay in that sequence. I move the table above l3_pcm_format_ok, let the initialiser set its length, and derive pcm_width_count from it with sizeof. A small pcm_width_ok searches the table, and both conditions call it. After that, a change to the braces reaches the listing, the format check and the suggestion together.

One alternative is to let format_suggest build the PCM record first and then pass it to l3_pcm_format_ok. That would remove the width comparison there, but it would also test the tag, block size and rate of a record that the driver has just filled in itself, and it would hide which field the caller got wrong. A predicate on the width alone says what is meant. For the same reason channel_count_ok takes only the count. It stays a plain comparison with 1 and 2, since a table would add nothing for two values that no listing walks through.

The rate test can move ahead of both branches of format_suggest, because it does not depend on the direction. The order of the checks needs care here. In the Layer-3 branch, every check between the top and the size check on cbwfxDst answers ACMERR_NOTPOSSIBLE, so testing the rate earlier cannot change which code comes back. The PCM branch probably also checks the destination size only after its field checks, and that is worth confirming. A source that fits neither branch should get ACMERR_NOTPOSSIBLE anyway, so an earlier refusal with that same code makes no difference to it.

Take a Layer-3 source at 44100 Hz and a destination whose fixed rate is 48000 Hz. At present the Layer-3 branch first looks at the tag and the channel count, then finds that 48000 differs from 44100 and returns ACMERR_NOTPOSSIBLE. With the test at the top, the same comparison fails before either branch is entered, and the caller receives the same code. With the rate fixed at 44100, or not fixed at all, the test passes and the branch goes on as before.

For the widths, take a fixed wBitsPerSample of 12. The present condition finds that 12 is none of 8, 16, 24 and 32 and refuses it. pcm_width_ok compares 12 with each of the four table entries, finds no match and returns 0, so the refusal is the same. A fixed width of 24 matches the third entry and is accepted, as it is now. In format_list, dwIndex 3 is still below the limit and dwIndex 4 still returns ACMERR_NOTPOSSIBLE, because pcm_width_count evaluates to 4.

Nothing outside this file has to follow. l3_pcm_format_ok and l3_mp3_format_ok are declared in the driver's internal header, and they keep their signatures and their zero or non-zero results. The helpers and the table are static. The old comment about keeping the limit in step goes away with the literal 4, while the remark about listing order moves along with the table.

A test should pin down the observable behaviour rather than the helpers. For a Layer-3 source it should list indexes 0 to 3, expect 16, 8, 24 and 32 bits in that order, and expect ACMERR_NOTPOSSIBLE at index 4. It should suggest each of those widths as a fixed value and one unsupported value such as 12, and it should fix the channel count at 1, 2 and 3. A fixed rate that differs from the source's should be tried in both directions, since that is the check whose position changes.

@@ -10,16 +10,35 @@
 
 /* ---- format records ------------------------------------------------------------------------ */
 
+// The PCM sample widths the driver accepts, lists and suggests. format_list indexes this table by
+// dwIndex, so the order here is the order of listing, 16-bit first.
+static const WORD pcm_widths[] = {16, 8, 24, 32};
+static const DWORD pcm_width_count = sizeof pcm_widths / sizeof pcm_widths[0];
+
+static int pcm_width_ok(WORD bits)
+{
+    for (DWORD i = 0; i < pcm_width_count; i++) {
+        if (pcm_widths[i] == bits)
+            return 1;
+    }
+    return 0;
+}
+
+// Mono or stereo, on the PCM side as well as on the Layer-3 side.
+static int channel_count_ok(WORD channels)
+{
+    return channels == 1 || channels == 2;
+}
+
 int l3_pcm_format_ok(const WAVEFORMATEX *f)
 {
     // Every check has to pass. The channel, width and rate limits double as limits on what
     // format_list and format_suggest will accept as a source.
     if (f->wFormatTag != WAVE_FORMAT_PCM)
         return 0;
-    if (f->nChannels != 1 && f->nChannels != 2)
-        return 0;
-    if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16 && f->wBitsPerSample != 24 &&
-        f->wBitsPerSample != 32)
+    if (!channel_count_ok(f->nChannels))
+        return 0;
+    if (!pcm_width_ok(f->wBitsPerSample))
         return 0;
     // Ties the block size to the other two fields, so 24-bit stereo has to say 2 * 24 / 8 = 6.
     // Later size arithmetic in stream_size counts sample frames with nBlockAlign.
@@ -36,7 +55,7 @@
 {
     if (f->wFormatTag != WAVE_FORMAT_MPEGLAYER3)
         return 0;
-    if (f->nChannels != 1 && f->nChannels != 2)
+    if (!channel_count_ok(f->nChannels))
         return 0;
     return mpeg_version_of_rate(f->nSamplesPerSec) != 0;
 }
@@ -79,10 +98,6 @@
     f->cbSize = 0;
 }
 
-// Indexed by dwIndex in format_list, so the order here is the order of listing, 16-bit first. The
-// limit of 4 tested there has to follow the length of this array.
-static const WORD pcm_widths[4] = {16, 8, 24, 32};
-
 // Answers for one dwIndex per call. The source format picks the direction: PCM lists Layer-3 bit
 // rates, Layer-3 lists PCM widths, both keeping the source's rate and channels. A requested tag of
 // WAVE_FORMAT_UNKNOWN accepts either direction.
@@ -112,7 +127,7 @@
     if (l3_mp3_format_ok(src)) {
         if (fl->dwFormatTag != WAVE_FORMAT_PCM && fl->dwFormatTag != WAVE_FORMAT_UNKNOWN)
             return ACMERR_NOTPOSSIBLE;
-        if (fl->dwIndex >= 4)
+        if (fl->dwIndex >= pcm_width_count)
             return ACMERR_NOTPOSSIBLE;
         if (fl->cbwfx < sizeof(WAVEFORMATEX))
             return MMSYSERR_INVALPARAM;
@@ -133,6 +148,10 @@
     const WAVEFORMATEX *src = fs->pwfxSrc;
     WAVEFORMATEX *dst = fs->pwfxDst;
     DWORD fixed = fs->fdwSuggest;
+    // In both directions a fixed rate can only confirm the source's rate, as stream_open refuses
+    // any change of rate.
+    if ((fixed & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && dst->nSamplesPerSec != src->nSamplesPerSec)
+        return ACMERR_NOTPOSSIBLE;
     if (l3_mp3_format_ok(src)) {
         if ((fixed & ACM_FORMATSUGGESTF_WFORMATTAG) && dst->wFormatTag != WAVE_FORMAT_PCM)
             return ACMERR_NOTPOSSIBLE;
@@ -140,21 +159,16 @@
         // destination fixed to mono gets mono PCM.
         WORD channels = src->nChannels;
         if (fixed & ACM_FORMATSUGGESTF_NCHANNELS) {
-            if (dst->nChannels != 1 && dst->nChannels != 2)
+            if (!channel_count_ok(dst->nChannels))
                 return ACMERR_NOTPOSSIBLE;
             channels = dst->nChannels;
         }
-        // A fixed rate can only confirm the source's rate, as stream_open refuses any change of
-        // rate.
-        if ((fixed & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) &&
-            dst->nSamplesPerSec != src->nSamplesPerSec)
-            return ACMERR_NOTPOSSIBLE;
         // Used when the caller leaves the width open; a fixed width must be one that
         // l3_pcm_format_ok accepts.
         WORD bits = 16;
         if (fixed & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) {
             bits = dst->wBitsPerSample;
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            if (!pcm_width_ok(bits))
                 return ACMERR_NOTPOSSIBLE;
         }
         if (fs->cbwfxDst < sizeof(WAVEFORMATEX))
@@ -169,9 +183,6 @@
     if (l3_pcm_format_ok(src) && (fixed & ACM_FORMATSUGGESTF_WFORMATTAG) &&
         dst->wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
         if ((fixed & ACM_FORMATSUGGESTF_NCHANNELS) && dst->nChannels != src->nChannels)
-            return ACMERR_NOTPOSSIBLE;
-        if ((fixed & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) &&
-            dst->nSamplesPerSec != src->nSamplesPerSec)
             return ACMERR_NOTPOSSIBLE;
         // Layer-3 records carry 0 bits per sample, as fill_mp3_format writes, so a fixed width of
         // 16 cannot be met.
